`provider_root_url` uses whatever text `PUBLIC_BASE_URL` holds, so a slightly wrong setting gives the sign-in providers a broken root URL. Spaces around the value end up inside the result, a blank value counts as set, a query or fragment swallows the closing slash, and a value without a scheme or host is returned as if it were usable. Surrounding whitespace and any query or fragment should be ignored, and a blank value should count as not set. A value that names no scheme or no host should be refused with `UntrustedHostError` and a text naming the setting.

`provider_root_url` takes `PUBLIC_BASE_URL` as text and makes one decision about it, `!base.empty()`. Any non-empty text is copied into `root`, loses its trailing slashes and gets one slash back. The result is supposed to be a root of the form "scheme://host/", and the redirect and service URLs of the sign-in flows start from it. The present lines never check that the text has that form, and that is the cause of every wrong result here.

Whitespace is the simplest case. For the value "https://host/app/ " with one trailing space, `root.back()` is the space, so the loop removes nothing and the function returns "https://host/app/ /". A value of three spaces is not empty either, so it gives three spaces followed by a slash. An administrator who leaves the setting blank most likely means that it is not set.

The second case is a value that carries a query or a fragment, which happens easily when somebody copies the address from a browser. "https://host/app?tab=1" becomes "https://host/app?tab=1/" today. The closing slash then belongs to the query, and so does whatever a caller appends after it. The part before the question mark is clearly the base that was meant, so I cut the value at the first "?" or "#" and go on with "https://host/app", which gives "https://host/app/".

The third case is a value that is no absolute URL at all. "localhost:8080/app" is returned as "localhost:8080/app/", and a single "/" comes back as "/". The value "https://" is worse, because the slash loop eats into the scheme separator: `root` shrinks to "https:" and the function returns "https:/". An identity provider cannot send anybody back to such an address, and the person signing in would get an error that says nothing about the setting.

For this third case I have to choose between refusing the value and falling back to the request's Host header. I refuse. Someone who wrote a non-blank `PUBLIC_BASE_URL` wants that root used, and a silent fallback would hide the mistake while producing addresses under another name. Guessing a scheme is no better, since nothing in the value tells me whether http or https is right.

The refusal uses `UntrustedHostError`. The header describes it as the error raised when no trustworthy root URL can be built for a request, and that describes this situation too. It also keeps the function to one exception type, so code that already handles this error needs no new branch. The text has to differ from one about the Host header, though, because the person reading it must look at the setting: "PUBLIC_BASE_URL must name a scheme and a host." A configured base that used to be returned unconditionally can therefore now throw, and a caller would notice that.

I could validate the setting when the configuration is loaded instead. That would report the mistake earlier, but it belongs to another part of the program, and the application configuration can also be overridden key by key. Checking where the root is built covers a value whichever way it arrived. The environment reader may already trim some values, which still has to be checked, but trimming a clean value a second time does no harm.

The form check needs some care. Searching for "://" anywhere would accept a value such as "host/a://b", where the separator sits in the path. I therefore look for the first ":" or "/" and require "://" to start exactly there, with at least one character before it. That turns away "localhost:8080/app", whose first colon is followed by a port, and "/", whose first slash is at position zero. What follows the separator must be non-empty and must not begin with "/" or ":", because a path or a port alone names no host.

The order of the steps matters as well. Trimming comes first, so that blank text is empty before the `!base.empty()` test and reaches the Host path exactly as an unset value does. The query or fragment is cut before the form check, so "https://?tab=1" is judged as "https://" and refused. The slash loop runs last, and since a host is then known to follow the separator, it stops at the host at the latest and cannot reach the scheme.

I deliberately keep the check narrow. It does not list permitted schemes and does not examine the characters of the host, because the aim is to catch a setting that cannot be a root, not to parse URLs completely. The loop and the final `root + "/"` stay as they are, so a well-formed value such as "https://host/app//" still gives "https://host/app/", and one without a path still gets its single slash.

The trimming and the form check go into small helpers local to this source file, since no other file needs them and the shared header should not change. They work on `std::string_view`, and `base` stays an owned `std::string`. The trimmed view is copied into `base` within the same full expression that holds the temporary configuration text, so no view outlives the text it points to. The comment at the top of the file should also say what now happens to a blank or malformed base.

A test should pin the returned text for a value with whitespace on both sides, for one with a query and for one with a fragment, next to the existing double-slash form. It should show that a blank value gives the same root as an unset one for an acceptable Host header. It should also expect `UntrustedHostError` for "localhost:8080/app", "/", "https://", "https:///app" and "https://:8080", with a Host header that would pass by itself, so that a silent fallback would make the test fail.

@@ -1,16 +1,55 @@
 /*
  * Turns sign-in results into JSON and request or claim values into forms the flows can use. An
  * outcome starts as a failure or from an identity, and its success flag decides which JSON shape
- * it gets. The root URL comes from configuration first and from a checked Host header second.
+ * it gets. The root URL comes from configuration first and from a checked Host header second. A
+ * blank configured base counts as not set; one without a scheme or a host is refused rather than
+ * replaced by the Host header, so that the mistake in the setting shows.
  */
 #include "web/identity/provider_common.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "web/security.h"
 #include "web/shell.h"
 
 namespace tavrin::web {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `url` starts like "scheme://host". The separator has to be at the first ":" or "/", so
+// that neither "host:8080/app" nor a "://" further down a path passes for a scheme.
+bool names_scheme_and_host(std::string_view url) {
+  const size_t scheme_end = url.find_first_of(":/");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const std::string_view after_scheme = url.substr(scheme_end);
+  if (!after_scheme.starts_with(kSchemeSeparator)) return false;
+  const std::string_view rest = after_scheme.substr(kSchemeSeparator.size());
+  // A path or a port right after the separator means that the host is missing.
+  return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
+
+// The part of a configured base that paths can be added to: everything before its query or
+// fragment. Throws UntrustedHostError when that part names no scheme or no host.
+std::string base_address(std::string_view base) {
+  const std::string_view address = base.substr(0, base.find_first_of("?#"));
+  if (!names_scheme_and_host(address)) {
+    throw UntrustedHostError("PUBLIC_BASE_URL must name a scheme and a host.");
+  }
+  return std::string(address);
+}
+
+}  // namespace
 
 SignInOutcome SignInOutcome::failure(std::string error, std::optional<OrderedJson> claims) {
   SignInOutcome outcome;
@@ -60,11 +99,14 @@
 }
 
 std::string provider_root_url(const platform::Config& config, const http::Request& request) {
-  const std::string base = config.has("PUBLIC_BASE_URL") ? config.text("PUBLIC_BASE_URL") : "";
+  // Trimmed before the test for empty, so that a blank setting is treated like one not set.
+  const std::string base(
+      trim_blanks(config.has("PUBLIC_BASE_URL") ? config.text("PUBLIC_BASE_URL") : ""));
   if (!base.empty()) {
     // Trailing slashes go first so that exactly one is added back: a base ending in "/app//" gives
     // "/app/". A configured base is used without looking at the Host header.
-    std::string root = base;
+    // The address is known to name a host, so the loop below cannot eat into "scheme://".
+    std::string root = base_address(base);
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root + "/";
   }
